A Verilog design of many files has to be spelled out file by file on every quillet-import command line, in reading order, so each script that imports it repeats the same long list. I want a `--files LIST` option that takes the Verilog files from a text file, or from standard input when LIST is `-`. One name stands on each line, and blank and comment lines are skipped. A list kept beside its sources should work from any folder. A bad entry should be refused with its line in the list, and no output may overwrite a list.

The synopsis shows the Verilog form as `DESIGN.v [MORE.v|.sv ...]`, so each file of a design is an argument of its own. The option table has entries for the top module, macros, parameters and more, but none that names a set of files. The set and its order are properties of the design, because yosys reads the files in the order of `yosys_request::files`. Today that order lives in each shell script that calls the importer, and the copies can drift apart.

Shell substitution, such as `$(cat files.f)`, covers part of this. It splits names at blanks, however, and knows nothing of comments. It also leaves a relative name relative to wherever the caller happens to be. When an entry is wrong, the message can only give the file's name, not the line of the list that holds it. Reading the list in the program solves these points together.

I call the option `--files LIST`. It has to be a long option, because `command_line` takes short options only as letters without a value. The table entry is enough for both `getopt_long` and the help, since both are made from that table. The synopsis needs its own change: it presents `DESIGN.v` as required, and a list can now take its place.

The first design question is where the list is expanded. Most options go through `take_option`, which fills an `import_command`, but the operands collect in `ins`, a local of `read_command`. If the list were stored and appended at the end, `--files rtl/files.f top.v` and `top.v --files rtl/files.f` would give the same order. That would be surprising when one file defines macros for the next. So I handle the option in the loop, beside the `'o'` case that is already treated there, and push the names into `ins` at the place where the option stands. Several lists and plain operands then mix in the order typed.

Expanding in the loop has a cost: the list is read as soon as the option is met, before later arguments are looked at. A bad list followed by another mistake therefore reports the list first. That is how a refused option value already behaves, since the loop returns on the first refusal, so I accept it.

The next question is what a relative name means. Taking it from the current folder is simplest, but then a list kept in `rtl/` works from one folder only, which defeats most of its purpose. I take names from the list's own folder, and `listed_name` does this by joining the part of LIST up to its last slash to the entry. An absolute entry stays as it is. A list that comes through standard input has no folder of its own, and neither does one named `/dev/fd/63`, as a shell's process substitution produces. For those, names start from the current folder. `named_descriptor` already recognises such names, so I use it instead of comparing prefixes.

Take `rtl/files.f` holding the four lines `# core`, `alu.v`, an empty line and `top.sv`, with the command `quillet-import --files rtl/files.f -o top.blif`. At present no table entry matches `--files`, so the command cannot mean this, and the user has to type `rtl/alu.v rtl/top.sv`. With the option, line 1 is skipped as a comment and line 3 as blank, and `ins` receives `rtl/alu.v` and then `rtl/top.sv`. Those are the same strings the user would have typed, so what follows needs no knowledge of lists.

The format stays small on purpose. Blanks around a name are dropped, and the carriage return counts as a blank, so `alu.v` with a Windows line end still gives `alu.v`. Blanks inside a name are kept, because one line is one name. A line whose first text is `#` or `//` is a comment. A comment after a name is not recognised and would be taken as part of the name, and I would rather keep that rule plain than guess where a name ends.

Lists written for other Verilog tools often hold options such as `+incdir+rtl/include` or `-v lib.v`. The second one ends in `.v`, so a check of the extension alone would take it for a file with an odd name. I therefore refuse an entry that starts with `-` or `+` before I look at its extension. With `+incdir+rtl/include` on line 3 of `rtl/files.f`, the refusal starts with `rtl/files.f:3: a list holds file names, not options: +incdir+rtl/include`. A file whose name really starts that way can be written `./-a.v`, and the message says so.

Other entries must satisfy `is_verilog_file`. A BLIF file in a list is refused there, with its line, which is clearer than a general complaint about mixed inputs. A list without a single name is refused too. If it passed silently, a command with only an empty list would look as if no file had been given, and the importer would probably go on to wait for a BLIF file on standard input.

For an entry that is missing or is no regular file, `check_verilog_file` already has the right words: it distinguishes a folder, a FIFO, a device and a socket. I call it on each listed name and put the place in front, so a missing file reads `rtl/files.f:2: cannot read rtl/alu.v: No such file or directory`. The function currently stands after `find_clash`, below `read_command`. I move it above the list reader with its body unchanged, because a separate forward declaration would only be one more line to keep in step. A listed file is probably checked a second time before yosys runs, and that costs one more `stat` and `access`.

The list is also an input that a run could destroy. `find_clash` gathers the design files and the yosys script as inputs, so the lists belong beside them, and `import_command` has to remember their names in `file_lists`. With `--files top.map --map top.map`, the clash is then refused with a message naming both roles, instead of the map replacing the list. For `-`, the role is standard input and its identity is that of the descriptor, so a list redirected from a file is protected as well.

Reading errors need two checks. A list that cannot be opened is refused with the system's reason. A stream can also fail after opening, as a folder given for LIST probably does, because opening it for reading may succeed while the first read fails. Testing `in.bad()` after the loop catches that case, and it comes before the test for an empty list so that the message names the real cause.

The tests should pin down the order when a list stands between two operands, and the folder rule for a relative entry, an absolute entry and a list on standard input. Comments, blank lines and a carriage return belong in one list that imports cleanly. Each refusal deserves a case that checks the line number: an option, a `.blif` name and a missing file. One more case should give an output the name of the list, and check that the run fails and the list keeps its text.

@@ -34,7 +34,7 @@
 
 const char* const usage_opening =
     "usage: quillet-import [IN.blif] [-o OUT.blif] [--map MAP|--no-map] [--init 0|1|x] [--top NAME]\n"
-    "       quillet-import DESIGN.v [MORE.v|.sv ...] [--top NAME] [--define NAME[=VALUE]]\n"
+    "       quillet-import DESIGN.v|--files LIST [MORE.v|.sv ...] [--top NAME] [--define NAME[=VALUE]]\n"
     "                      [--param NAME=VALUE] [--timed] [--yosys-script FILE] [--keep-netlist FILE]\n"
     "                      [--yosys-memory MB] [--timing] [-o ...] [--] [FILE ...]\n"
     "  Writes the circuit of IN.blif (standard input when absent or -), or of the\n"
@@ -51,6 +51,7 @@
   no_map_option,
   init_option,
   top_option,
+  files_option,
   define_option,
   param_option,
   script_option,
@@ -76,6 +77,10 @@
      "the model or module to import (default: the first model;\nfor Verilog, the module no other "
      "instantiates, or of\n"
      "several, the one with the most instances below it)"},
+    {"files", required_argument, files_option, "--files LIST",
+     "the Verilog files that LIST names (standard input when -),\none a line, read where the option stands "
+     "among the files;\nnames start from LIST's folder (from the current one for\nstandard input); blank lines "
+     "and lines starting with #\nor // are skipped"},
     {"define", required_argument, define_option, "--define NAME[=VALUE]", "a Verilog macro (yosys -D)"},
     {"param", required_argument, param_option, "--param NAME=VALUE",
      "a parameter of the top module; a VALUE that does not\nstart with a digit, a sign or ' is a Verilog "
@@ -104,6 +109,9 @@
   bool no_map = false;
   import_options options;
   yosys_request verilog;  // files empty: in is BLIF
+  // The lists --files gave ("-": standard input); what they name is in
+  // verilog.files.
+  std::vector<std::string> file_lists;
   std::string keep_netlist;
   bool memory_given = false;
   bool timing = false;
@@ -189,6 +197,71 @@
       command.version = true;
       return "";
   }
+  return "";
+}
+
+// "" or why a Verilog file cannot be read: only a regular file is (a FIFO
+// would hang yosys, a device like /dev/zero never ends, a folder is none).
+std::string check_verilog_file(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
+  if (S_ISREG(st.st_mode)) {
+    if (access(path.c_str(), R_OK) != 0) return "cannot read " + path + ": " + std::strerror(errno);
+    return "";
+  }
+  const char* what = S_ISDIR(st.st_mode)    ? "a folder"
+                     : S_ISFIFO(st.st_mode) ? "a FIFO"
+                     : S_ISCHR(st.st_mode)  ? "a character device"
+                     : S_ISBLK(st.st_mode)  ? "a block device"
+                     : S_ISSOCK(st.st_mode) ? "a socket"
+                                            : "no regular file";
+  return path + " is " + what + ": a Verilog file must be a regular file";
+}
+
+// A name that a list holds, as this program opens it: from the list's
+// folder, so that a list kept beside its sources serves from any folder.
+// Standard input and /dev/fd/N have no folder of their own: from the
+// current one.
+std::string listed_name(const std::string& list, const std::string& name) {
+  const auto slash = list.find_last_of('/');
+  if (name[0] == '/' || slash == std::string::npos || named_descriptor(list) >= 0) return name;
+  return list.substr(0, slash + 1) + name;
+}
+
+// The Verilog files a list names ("-": standard input), one a line, added
+// to ins in the list's order. Blank lines and lines starting with # or //
+// are skipped; blanks around a name (the carriage return of a line ended
+// by CR LF too) are not part of it. "" or why the list is refused, with the
+// line at fault.
+std::string read_file_list(const std::string& list, std::vector<std::string>& ins) {
+  const bool from_stdin = list == "-";
+  const std::string shown = from_stdin ? "standard input" : list;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list, std::ios::binary);
+    if (!file) return "cannot read " + list + ": " + std::strerror(errno);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  const char* const blanks = " \t\r";
+  const std::size_t before = ins.size();
+  long at = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++at;
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#' || line.compare(first, 2, "//") == 0) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string place = shown + ":" + std::to_string(at) + ": ";
+    // Lists of other tools hold options too ("-v lib.v", "+incdir+rtl").
+    if (name[0] == '-' || name[0] == '+')
+      return place + "a list holds file names, not options: " + name +
+             " (a file so named is given as ./NAME)";
+    if (!is_verilog_file(name)) return place + name + " is no Verilog file (.v, .sv)";
+    const std::string path = listed_name(list, name);
+    if (const std::string refusal = check_verilog_file(path); !refusal.empty()) return place + refusal;
+    ins.push_back(path);
+  }
+  if (in.bad()) return "cannot read " + shown + " to its end";
+  if (ins.size() == before) return shown + " names no Verilog file";
   return "";
 }
 
@@ -227,6 +300,14 @@
       default:
         break;
     }
+    if (item.code == files_option) {
+      // Read here, so that its files stand where the option does.
+      const std::string list = item.value != nullptr ? item.value : "";
+      if (list.empty()) return "option --files needs a value";
+      if (std::string refused = read_file_list(list, ins); !refused.empty()) return refused;
+      command.file_lists.push_back(list);
+      continue;
+    }
     if (item.code == 'o') {
       output_next = true;
       continue;
@@ -290,6 +371,12 @@
   std::vector<file_role> inputs;
   if (!command.verilog.files.empty()) {
     for (const std::string& f : command.verilog.files) inputs.push_back({"the design", f, identify_file(f)});
+    for (const std::string& list : command.file_lists) {
+      if (list == "-")
+        inputs.push_back({"standard input", "", identify_descriptor(STDIN_FILENO)});
+      else
+        inputs.push_back({"--files", list, identify_file(list)});
+    }
     if (!command.verilog.script.empty())
       inputs.push_back({"--yosys-script", command.verilog.script, identify_file(command.verilog.script)});
   } else if (command.in == "-") {
@@ -306,24 +393,6 @@
   if (!command.keep_netlist.empty())
     outputs.push_back({"--keep-netlist", command.keep_netlist, identify_output(command.keep_netlist)});
   return find_file_clash(inputs, outputs);
-}
-
-// "" or why a Verilog file cannot be read: only a regular file is (a FIFO
-// would hang yosys, a device like /dev/zero never ends, a folder is none).
-std::string check_verilog_file(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
-  if (S_ISREG(st.st_mode)) {
-    if (access(path.c_str(), R_OK) != 0) return "cannot read " + path + ": " + std::strerror(errno);
-    return "";
-  }
-  const char* what = S_ISDIR(st.st_mode)    ? "a folder"
-                     : S_ISFIFO(st.st_mode) ? "a FIFO"
-                     : S_ISCHR(st.st_mode)  ? "a character device"
-                     : S_ISBLK(st.st_mode)  ? "a block device"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                                            : "no regular file";
-  return path + " is " + what + ": a Verilog file must be a regular file";
 }
 
 // An import error on yosys's netlist, placed in the Verilog: the first
